The daemon tests only ever ask the watching daemon to create checkpoints. They do not cover what happens when it answers another kind of request, takes an automatic checkpoint, or has already read a file change off its watcher between two creations. A mistake there could return a stale "no_changes" or quietly lose the fast answer. Please cover these situations, comparing each creation answer with the one-shot engine's and checking whether the daemon took the short way. Keep every present check, and keep the description at the top of the tests accurate.

The main test walks a table of steps. For each step it lets the clock pass, runs a one-shot engine on a copy of the project, asks the daemon for the same creation, and compares the two answers. It also compares the growth of `answered()` with `short_way`. That is a strong check, but the only request the loop ever hands to the daemon is `create_request(p.root)`.

The daemon does more than answer creations. From its interface I know that it closes its kept catalogue connection and forgets its proof before any other request. An automatic checkpoint leaves a new proof to be made at the next `settle`. The daemon's loop also calls `heard` whenever the watcher's descriptor is readable. Each of these can happen between two creations, and each affects whether the next one may be answered the short way.

The interesting failures differ. If the proof survived another request, the kept connection would probably have survived too, although that request may open the catalogue's files itself. If an automatic checkpoint left no proof, answers would stay correct but the next creation would have to go the full way. If reading events through `heard` made the daemon lose track of them, a creation could answer "no_changes" over a real edit, which is the worst of the three.

I considered adding these situations as rows of the existing table. Its `change` function receives only the `Project`, so each lambda would need to capture the daemon, and rows that drive the daemon would sit among rows about outside changes. A row also describes a single creation, while most of these situations need two: one that goes the full way and one that shows the proof was made again. Separate tests express that more directly.

Separate tests must not weaken the comparison, though. The valuable part is the loop body, so I move it into `expect_creation`, which takes the project, the daemon, the expected result and whether the short way is expected. The table then calls it once per step, with the same pause, the same copy made just before the daemon is asked, and the same three comparisons. Every new case gets the one-shot comparison without a second version of it.

Underneath sits `daemon_answer`, which decodes the request, asks the daemon, encodes the response, calls `settle` and parses the text. The `ask` lambda of the failed-creation test does the same work by hand, but dereferences the decoded request and the encoded text without checking them. It can use the helper and keep its own call to `let_the_clock_pass`. Calling `settle` inside the helper matters, because the proof is made there and not in `answer`.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a function returning void. It reports a failed decoding or encoding with `ADD_FAILURE` and the same error text, and returns an empty object. The table therefore continues after such a fault instead of stopping, but the test still fails. I also keep `got` non-const: indexing a const JSON object with a missing key is undefined behaviour in the library, whereas a non-const one yields null. An error answer without a `result` then becomes an ordinary mismatch.

For other requests I choose a listing, a restore preview, the viewer's inspection and a maintenance run with `apply` false. The viewer and maintenance are the most relevant, since they may open the catalogue's files directly. None of the four should alter the project or its checkpoints, so the creation after each must say "no_changes". I build them as the typed request records rather than as JSON, because decoding is not what this test is about. I also check that none of them returns an `ErrorResponse`, so the case is not satisfied by a request that did nothing.

Take the listing as an example. The first creation gives "created", leaves `answered()` at 0 and leaves the proof in place. After the listing and a `settle`, `proven()` is false. The next creation gives "no_changes" with `answered()` still 0, and the one after it gives "no_changes" with `answered()` at 1. The present tests never reach that sequence, so a proof that outlived the listing would pass unnoticed; under the new test both the `proven()` check and the unchanged counter would catch it. Each of the other three requests raises the counter by exactly one in the same way.

For the automatic checkpoint I do not want to wait for a timer. `heard`, `due` and `run_if_due` work with explicit times, so the test edits `src/a.txt`, reports the events at the current time, and passes the time returned by `due` straight to `run_if_due`. I use the default `WatchSettings`, where the quiet period is two seconds. The usual one-hour setting of these tests would move the supplied time an hour ahead, which is also the interval after which a walk of the whole tree falls due, and that would mix a second rule into the case.

After `settle`, the newest checkpoint id must differ from the earlier one, which shows that a checkpoint really was taken. The proof must then hold, and the following creation must answer "no_changes" the short way, moving `answered()` from 0 to 1. The pause before `heard` is needed because the edit should lie before the moment the automatic snapshot begins; otherwise its timestamp could share a clock tick with the snapshot.

For the events already read, the test edits the file to "edited", calls `heard`, and expects "created" the full way, then "no_changes" the short way. It then writes "edited again", calls `heard`, puts "edited" back and calls `heard` again. The content now equals the last checkpoint, so the result is "no_changes", but something did happen, so the counter must not move. That pair separates the answer's content from the route taken, as the table does for an edit that was never passed through `heard`. The one-hour timings keep an automatic checkpoint from becoming due meanwhile.

The opening comment also needs attention. It says the short way is taken exactly when neither the tree nor the catalogue changed. Once another request is covered that is false, since a listing changes neither and the next creation still goes the full way. I reword it to count from the last creation or automatic checkpoint, and to require that the daemon answered no other request in between.

The cost is moderate: the new cases make more project copies and one-shot runs, and each creation includes the existing 30 ms pause. I accept that because comparing with an independent engine is what gives these tests their worth. The daemon's own code needs no change. What I rely on is its stated behaviour, and the one point worth confirming in a run is that the inspection and the maintenance look succeed on a project this small, which they probably do.

@@ -1,7 +1,8 @@
 // The watching daemon's answer to `checkpoint_create`: every answer, whether it took the
 // short way or the full one, is the answer a one-shot engine gives on a copy of the same
 // project (catalogue included) made just before, and the short way is taken exactly when
-// neither the tree nor the catalogue changed.
+// neither the tree nor the catalogue changed since the last creation or automatic
+// checkpoint and the daemon answered no other request in between.
 #include "ipc/daemon_unchanged.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "base/sqlite.hpp"
 #include "ipc/daemon_watch.hpp"
@@ -72,6 +75,34 @@
 
 std::string newest_id(const fs::path& root) {
     return test::listed_checkpoints(root)[0]["checkpoint_id"].get<std::string>();
+}
+
+// The daemon's answer to the request `text`, with the work it leaves for afterwards done.
+nlohmann::json daemon_answer(AutoCheckpoints& daemon, const std::string& text) {
+    auto request = decode_request(text);
+    if (!request.has_value()) {
+        ADD_FAILURE() << request.error();
+        return nlohmann::json::object();
+    }
+    auto encoded = encode_response(daemon.answer(std::move(*request)));
+    daemon.settle();
+    if (!encoded.has_value()) {
+        ADD_FAILURE() << encoded.error();
+        return nlohmann::json::object();
+    }
+    return nlohmann::json::parse(*encoded);
+}
+
+// Asks the daemon for a checkpoint and compares its answer with the one a one-shot engine
+// gives on a copy made just before; `short_way`: it must be answered without the full way.
+void expect_creation(Project& p, AutoCheckpoints& daemon, const char* result, bool short_way) {
+    let_the_clock_pass();
+    const auto expected = one_shot(create_request(p.copy()));
+    const std::uint64_t before = daemon.unchanged().answered();
+    auto got = daemon_answer(daemon, create_request(p.root));
+    EXPECT_EQ(got["result"], result) << got.dump();
+    EXPECT_EQ(comparable(got), comparable(expected));
+    EXPECT_EQ(daemon.unchanged().answered() - before, short_way ? 1u : 0u);
 }
 
 struct Step {
@@ -157,18 +188,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.change(p);
-        let_the_clock_pass();
-        const auto expected = one_shot(create_request(p.copy()));
-        const std::uint64_t before = daemon.unchanged().answered();
-        auto request = decode_request(create_request(p.root));
-        ASSERT_TRUE(request.has_value()) << request.error();
-        auto encoded = encode_response(daemon.answer(std::move(*request)));
-        ASSERT_TRUE(encoded.has_value()) << encoded.error();
-        daemon.settle();
-        const auto got = nlohmann::json::parse(*encoded);
-        EXPECT_EQ(got["result"], step.result) << got.dump();
-        EXPECT_EQ(comparable(got), comparable(expected));
-        EXPECT_EQ(daemon.unchanged().answered() - before, step.short_way ? 1u : 0u);
+        expect_creation(p, daemon, step.result, step.short_way);
         if (first_id.empty()) first_id = newest_id(p.root);
     }
 }
@@ -180,9 +200,7 @@
     AutoCheckpoints& daemon = **watching;
     auto ask = [&] {
         let_the_clock_pass();
-        auto encoded = encode_response(daemon.answer(*decode_request(create_request(p.root))));
-        daemon.settle();
-        return nlohmann::json::parse(*encoded);
+        return daemon_answer(daemon, create_request(p.root));
     };
     EXPECT_EQ(ask()["result"], "created");
     EXPECT_TRUE(daemon.unchanged().proven());
@@ -197,5 +215,72 @@
     EXPECT_EQ(daemon.unchanged().answered(), 1u);
 }
 
+TEST(DaemonUnchangedTest, AnotherRequestForgetsTheProofAndTheNextCreationMakesItAgain) {
+    Project p;
+    auto watching = AutoCheckpoints::start(p.root, WatchSettings{.quiet = 1h, .max_wait = 1h});
+    ASSERT_TRUE(watching.has_value()) << watching.error();
+    AutoCheckpoints& daemon = **watching;
+    expect_creation(p, daemon, "created", false);
+
+    const std::string root = p.root.string();
+    struct Other {
+        const char* name;
+        EngineRequest request;
+    };
+    const Other others[] = {
+        {"a listing", CheckpointList{root}},
+        {"a restore preview", CheckpointRestorePreview{root, newest_id(p.root)}},
+        {"the viewer's look at the catalogue", BackupDbViewerInspect{root}},
+        {"a maintenance run that applies nothing", BackupDbMaintenance{root, false}},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_TRUE(daemon.unchanged().proven());
+        EXPECT_FALSE(std::holds_alternative<ErrorResponse>(daemon.answer(other.request)));
+        daemon.settle();
+        EXPECT_FALSE(daemon.unchanged().proven());
+        expect_creation(p, daemon, "no_changes", false);
+        expect_creation(p, daemon, "no_changes", true);
+    }
+}
+
+TEST(DaemonUnchangedTest, AnAutomaticCheckpointIsProvenLikeACreation) {
+    Project p;
+    auto watching = AutoCheckpoints::start(p.root, WatchSettings{});
+    ASSERT_TRUE(watching.has_value()) << watching.error();
+    AutoCheckpoints& daemon = **watching;
+    expect_creation(p, daemon, "created", false);
+    const std::string before = newest_id(p.root);
+
+    write_file(p.root / "src/a.txt", "edited");
+    let_the_clock_pass();
+    daemon.heard(AutoCheckpoints::Clock::now());
+    const auto due = daemon.due();
+    ASSERT_TRUE(due.has_value());
+    daemon.run_if_due(*due);
+    daemon.settle();
+    EXPECT_NE(newest_id(p.root), before);
+    EXPECT_TRUE(daemon.unchanged().proven());
+    expect_creation(p, daemon, "no_changes", true);
+}
+
+TEST(DaemonUnchangedTest, AChangeAlreadyHeardStillSendsTheCreationTheFullWay) {
+    Project p;
+    auto watching = AutoCheckpoints::start(p.root, WatchSettings{.quiet = 1h, .max_wait = 1h});
+    ASSERT_TRUE(watching.has_value()) << watching.error();
+    AutoCheckpoints& daemon = **watching;
+    auto edit = [&](const char* content) {
+        write_file(p.root / "src/a.txt", content);
+        daemon.heard(AutoCheckpoints::Clock::now());
+    };
+    expect_creation(p, daemon, "created", false);
+    edit("edited");
+    expect_creation(p, daemon, "created", false);
+    expect_creation(p, daemon, "no_changes", true);
+    edit("edited again");
+    edit("edited");
+    expect_creation(p, daemon, "no_changes", false);
+}
+
 }  // namespace
 }  // namespace tarnwick::ipc
